Changing the hotkeys while the program runs can leave the grabs wrong. A row whose setting becomes "None" or unreadable keeps its old combination and error, and a combination moved between rows may be lost or refused. The grabbed keys should match the rows.

RegisterFromSettings walks the rows once. For each row it resets m_rows[row], reads the setting text, and continues straight away when the text contains "None". Nothing on that path tells m_keys to release the id row + 1 or clears m_errors[row]. That is harmless on the first call, when nothing is held, but a later call leaves the X server grab in place while Of(row) already reports no hotkey. A text that FromText rejects probably has the same effect, because the exception is raised before grab is entered.

Store has a related problem with ordering. It handles the rows one at a time, and grab most likely releases a row's own id just before grabbing its new keys. When two rows exchange combinations, the first row therefore asks for keys that the second row still holds. Depending on how X11HotKeys treats that, either the request is refused, or it succeeds and the second row's release then takes the key away again. RegisterFromSettings would meet the same ordering problem with a changed set of settings. Releasing only on the "None" path would fix the stale grab but not the exchange, so I release all the rows before any row is grabbed, in both functions.

Take Import New held as Ctrl+Alt+I, and a reload that reads "0,0,0,None" for it. At present m_rows[0] becomes empty, yet id 1 stays grabbed and still emits pressed(0). With the release first, id 1 is let go and Error(0) is empty. Now take Import New on Ctrl+Alt+I and Speak Text on Ctrl+Alt+S, exchanged in Store. At present id 1 asks for Ctrl+Alt+S while id 2 still holds it. Afterwards both combinations are free before id 1 asks, so neither row can disturb the other.

Releasing an id that holds nothing has to be harmless, and it probably is, since a first registration already seems to do so. Unchanged rows are briefly ungrabbed as well, which I accept because the new grab follows at once. A test should register a hotkey, set its row to "None", register again and check that the key no longer emits pressed. A second test should exchange two rows through Store, expect an empty refused list, and check that both keys report their new rows.

@@ -87,8 +87,14 @@
 
 void GlobalHotKeys::RegisterFromSettings()
 {
+    // Every row lets go of its keys before any is grabbed: a row that is now "None" or names
+    // no key must not keep its old ones, and keys that moved to another row must be free.
     for (int row = 0; row < RowCount; ++row) {
+        m_keys->Release(row + 1);
         m_rows[row] = HotKey{};
+        m_errors[row].clear();
+    }
+    for (int row = 0; row < RowCount; ++row) {
         const QString text = (m_prefs.*kRowSettings[row].get)();
         if (text.contains(QStringLiteral("None")))
             continue;
@@ -105,6 +111,10 @@
 QStringList GlobalHotKeys::Store(const HotKey (&rows)[RowCount])
 {
     QStringList refused;
+    // Two rows may have exchanged their keys: all are let go first, so that no row asks for
+    // keys another row still holds, or releases keys another row has just grabbed.
+    for (int row = 0; row < RowCount; ++row)
+        m_keys->Release(row + 1);
     for (int row = 0; row < RowCount; ++row) {
         const HotKey h = rows[row];
         (m_prefs.*kRowSettings[row].set)(HotKeyToText(h));
